Writing a list in the description editor means retyping the marker on every line, because Enter always starts a bare line. Please make Enter within a bulleted or numbered item's text begin the next item, with the same indentation and marker style and the number counted up. Enter on an item that has no text should clear its marker, so the list can be ended without deleting by hand.

The event filter on `text_` picks out one thing, the save chord. Any other key falls through to `QWidget::eventFilter`, so Enter reaches the `QPlainTextEdit`, which knows nothing of markdown and breaks the line. With the cursor at the end of `- one`, Enter gives an empty second line, and typing `two` there makes it a continuation of the first item in markdown, not a second item. The user has to type `- ` each time, and in a numbered list has to count as well.

The filter already sees the key before the editor does, so the decision belongs there. A `QPlainTextEdit` subclass would also work, but it would split key handling for one widget over two places. The text work goes into a file-local function, `continueList`, which returns false when Enter should stay ordinary. It edits through a `QTextCursor` instead of replacing the whole text, because that keeps the undo history and makes the new line and its marker one insertion. The change should reach the draft and the preview the way typing does, through the editor's own change signal; that is probably how they are fed, and a test should confirm it.

An item is optional indentation, then `-`, `*` or `+`, or one to nine digits followed by `.` or `)`, then at least one space or tab. With the cursor at the end of `  9. check`, the present code adds an empty line, while the new code adds `  10. ` and leaves the cursor after it. With the cursor at the end of `- `, where the marker is the whole line, the present code adds another line below the stray marker; the new code empties that line and keeps the cursor on it. Clearing the indentation too means that one Enter leaves a nested list completely, which is simple and predictable.

Several cases keep the ordinary Enter. A selection is still replaced by a line break, and a cursor inside the indentation or marker still splits the line there, since repeating the marker would garble it. Enter with Shift or Control is left alone, while the keypad's Enter counts as plain because the keypad flag is masked, as in the save test. Only `KeyPress` is handled: acting on `ShortcutOverride` as well could insert two items for one key. The match looks at a single line, so a list-like line inside a fenced code block is continued too. That suits YAML lists, and where it is unwanted a second Enter clears the marker, so I accept it instead of parsing fences on each key.

Tests should send real key presses to the text widget and compare its plain text: a bullet, `9.` becoming `10.`, an indented item, an empty item being cleared, and a cursor in the middle of an item's text, where the remainder moves behind the new marker. They should also pin down that a line without a marker, a selection and a cursor before the marker get a plain line break, and that one undo takes back the new line together with its marker.

@@ -15,10 +15,37 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Enter in a markdown list item: the next line starts with the item's indentation and marker, a
+// number counted up by one. An item without text is emptied instead, which ends the list.
+// False when the cursor is not in an item's text: Enter is then the editor's own.
+static bool continueList(QPlainTextEdit* text) {
+  static const QRegularExpression item(QStringLiteral("^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)"));
+  QTextCursor cursor = text->textCursor();
+  if (cursor.hasSelection()) return false;
+  const QString line = cursor.block().text();
+  const QRegularExpressionMatch match = item.match(line);
+  if (!match.hasMatch() || cursor.positionInBlock() < match.capturedLength()) return false;
+  if (match.capturedLength() == line.size()) {
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  } else {
+    QString marker = match.captured(2);
+    if (marker.isEmpty()) marker = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    cursor.insertText(QLatin1Char('\n') + match.captured(1) + marker + match.captured(5));
+  }
+  text->setTextCursor(cursor);
+  text->ensureCursorVisible();
+  return true;
+}
 
 // editor_ is made without a parent, so it belongs to nobody until it is put into a layout or given
 // one. An engaged draft_ means a description is being edited: the inserting buttons pass a changed
@@ -146,6 +173,13 @@
       if (event->type() == QEvent::KeyPress && save_->isEnabled()) save();
       return event->type() == QEvent::KeyPress;
     }
+    // Enter without Shift or another modifier, on the keypad too, carries a list on.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (event->type() == QEvent::KeyPress && enter &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && continueList(text_)) {
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
